The search condition tests use a word with surrounding spaces only under the ">" operator. Contendo, Iniciado and Finalizado need the same check, both in the full condition line and in Predicado itself, because a space left beside the % would silently lose matches.

The table of conditions has a row that types "  spaced  " under ">" and expects 'spaced', so trimming is pinned for a comparison that passes the word straight through. The LIKE operators also put a % next to the word, which makes the order of the two steps matter. If the % were placed first, a later trim would find no outer spaces to remove, and the ">" row would still pass.

The contract in the header says that Predicado compares against the trimmed value, and that searchConditionLine writes the column, a space and that comparison. Rows in the existing table are the natural way to cover the full line, since they also exercise the letter case. They are not enough alone, though: if only searchConditionLine trimmed, every row would pass while a direct call to Predicado kept the spaces. I therefore also want direct expectations on Predicado, next to the test that checks which operators it refuses.

Two inputs show what is at stake. For "  Terra Roxa " under Contendo in lower case, the line must hold '%terra roxa%', with the inner space kept. With the wrong order it would hold '%  terra roxa %', which misses a value that is exactly "terra roxa". Today no row here would notice that, whereas the new row fails on it. A word of three spaces under Contendo must give '%%', the pattern for an empty word, and not a search for three consecutive spaces.

Iniciado and Finalizado each need their own case because the % stands on one side only, and the space on the other side has to go as well. For Predicado I also include "=" with " d'Oeste ", expecting = 'd''Oeste' and the trailing space, so that trimming and quote doubling are checked together. Only expectations grow here, so the search helpers themselves need no change.

@@ -53,6 +53,16 @@
         ConditionCase{"<", LetterCase::Identico, "b", "WHERE \"Descrição\" < 'b' "},
         ConditionCase{"<=", LetterCase::Minuscula, "B", "WHERE Lower(\"Descrição\") <= 'b' "},
         ConditionCase{">", LetterCase::Identico, "  spaced  ", "WHERE \"Descrição\" > 'spaced' "},
+        // The outer spaces go before the % is placed, so none is left between the % and the word;
+        // the space inside the word stays, and a blank word searches like an empty one.
+        ConditionCase{"Contendo", LetterCase::Minuscula, "  Terra Roxa ",
+                      "WHERE Lower(\"Descrição\") LIKE '%terra roxa%' "},
+        ConditionCase{"Iniciado", LetterCase::Identico, " Terra ",
+                      "WHERE \"Descrição\" LIKE 'Terra%' "},
+        ConditionCase{"Finalizado", LetterCase::Maiuscula, " terra ",
+                      "WHERE Upper(\"Descrição\") LIKE '%TERRA' "},
+        ConditionCase{"Contendo", LetterCase::Identico, "   ",
+                      "WHERE \"Descrição\" LIKE '%%' "},
         ConditionCase{">=", LetterCase::Maiuscula, "x", "WHERE Upper(\"Descrição\") >= 'X' "},
         ConditionCase{"<>", LetterCase::Identico, "it's", "WHERE \"Descrição\" <> 'it''s' "},
         ConditionCase{"Contendo", LetterCase::Identico, "'; DELETE FROM T; --",
@@ -69,6 +79,15 @@
     EXPECT_EQ(quotedColumn("A\"B"), "\"A\"\"B\"");
     EXPECT_EQ(searchConditionLine("X\") OR (1=1", "a", LetterCase::Identico, "="),
               "WHERE \"X\"\") OR (1=1\" = 'a' ");
+}
+
+// Predicado trims the value itself, whoever calls it: the % stands directly beside the word, and
+// the comparison still ends with its one space.
+TEST(SearchSqlTest, PredicateTrimsTheValueBeforePlacingThePercent) {
+    EXPECT_EQ(Predicado("Contendo", "  Terra Roxa "), "LIKE '%Terra Roxa%' ");
+    EXPECT_EQ(Predicado("Iniciado", " Terra "), "LIKE 'Terra%' ");
+    EXPECT_EQ(Predicado("Finalizado", " Terra "), "LIKE '%Terra' ");
+    EXPECT_EQ(Predicado("=", " d'Oeste "), "= 'd''Oeste' ");
 }
 
 // The operator must equal a list entry exactly; raw SQL "LIKE" and an entry with a trailing space
